Once the agent key is registered in the first-run wizard, the operator can still go Back to the first page, pick another server group and come forward again. The new choice stands, although the key is registered under the old group, so the rest of the first run can work with a group whose servers may not know the key.

After registration, coming forward to the key page should bring back the group the key was registered under, with a warning to the operator if the choice had been changed. Before registration the choice must stay free, and resuming an interrupted run must keep working as today.

The server group lives in the wizard field `processingUrl`, and the registered group lives in `progress.group`. The constructor joins the two for a resumed run: when `progress.keysRegistered` is set, it writes `progress.group` into the field, and its comment says that this keeps the group the key was registered under. In a run that was not interrupted, `OnPageChanged` does nothing of the kind. For `GenerateKeys` it only checks `IsCompleted()` and enables Next.

That leaves a way to split the two values. `QWizard` recomputes the Back button on every page change and enables it when there is an earlier page in the history. An operator who has registered the key can therefore probably step back from the dictionaries page to the key page, then to the first page, and change the group there. On the way forward `OnPageChanged` sees a completed key page and opens Next, so no new registration happens. The dictionaries page reads the chosen group and saves it into the settings, so the configuration ends up naming a group the key was not registered under.

Take a key registered under group 0, followed by a trip back to the first page where the operator picks index 2. Under the present lines the key page appears with `processingUrl` at 2 and `progress.group` at 0, Next is enabled, and the run goes on with 2. Under the new lines arrival at the key page finds the difference, sets the field to 0, enables Next and then shows a warning. If the operator leaves the group at 0 and changes only the proxy, the comparison finds equal values, nothing is written to the field and no warning appears.

I considered closing Back on the completed key page instead. That would also block a legitimate reason to return, since the first page holds the proxy settings and a failing dictionaries load may need a different proxy. It would also go against the rule in `OnPageChanged` that it enables buttons and never disables them. Restoring just the group leaves the proxy fields as the operator entered them. Sending the key again to the other group would be worse, because the registration has already succeeded and the progress record exists to avoid repeating it.

The restore belongs in the `GenerateKeys` case because that page comes straight after the first one, so a changed group has to pass through it. Arriving there by Back from the dictionaries page is harmless, because the field already equals `progress.group`. Before a registration `keysRegistered` is false, so the helper returns at once and the choice remains free. I rely on the key page filling in `Progress()` with the group it sent when the server accepts the key. `FirstRunProgress` describes the field that way, but the assignment in the key page still has to be checked.

The constructor needs the same step, so I put it into one helper, `RestoreRegisteredGroup`, and call it from both places. In the constructor the result is ignored: a resumed run has no operator choice to override, so a warning there would make no sense. The field still ends at `progress.group`, because the helper skips the write only when the field already has that value. The field name becomes a constant, since the helper both reads and writes it.

The operator should not find the choice silently undone, so I use `shell::Notify` with level 1, which does nothing when no shell exists. The notice is modal and runs its own event loop. For that reason it comes after the field is restored and Next is enabled, so nothing that happens while it is open meets a half-updated page. The comment saying that this function only ever enables has to be narrowed to the buttons, because the function now also writes a field.

A test should register under one group, go back to the first page, select another index and come forward, then expect the registered index in `processingUrl`, Next enabled and one warning. A second case should change only the proxy and expect no warning and the proxy kept. A third should change the group before any registration and see that choice survive. A resumed run should still start with the recorded group and show no notice.

@@ -2,8 +2,9 @@
  * Builds the four-page first-run wizard, restyles its buttons, and resumes an interrupted run from
  * the progress record. The pages share the wizard's FirstRunProgress through Progress() and write
  * it with SaveProgress as their steps succeed. OnPageChanged re-enables the forward button on
- * pages whose step already succeeded, because going Back clears their fields. reject asks the
- * operator before letting the wizard close as rejected.
+ * pages whose step already succeeded, because going Back clears their fields. It also puts back
+ * the server group of a registered key when the operator changed it on the first page afterwards.
+ * reject asks the operator before letting the wizard close as rejected.
  */
 #include "firstrunwizard.h"
 
@@ -29,6 +30,24 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0 3px; }\n"
     "QLineEdit { border: 2px solid #585757; border-radius: 5px; padding: 0 8px; background: white; "
     "selection-background-color: darkgray; }\n";
+
+// The wizard field of the first page that holds the index of the chosen server group.
+const QString kGroupField = QStringLiteral("processingUrl");
+
+// Shown when a group chosen after the registration gives way to the registered one.
+const QString kGroupKept = QStringLiteral(
+    "Ключ уже зарегистрирован в ранее выбранной группе серверов, изменить ее нельзя. "
+    "Снова выбрана прежняя группа.");
+
+// Puts the group the key was registered under back into the wizard's field; true when the field
+// held another one. Before the registration the choice is free and is left alone.
+bool RestoreRegisteredGroup(QWizard* wizard, const FirstRunProgress& progress)
+{
+    if (!progress.keysRegistered || wizard->field(kGroupField).toInt() == progress.group)
+        return false;
+    wizard->setField(kGroupField, progress.group);
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +104,7 @@
         if (progress.keysRegistered) {
             // The key page reads the server group back from this field, so a resumed run keeps the
             // group the key was registered under.
-            setField(QStringLiteral("processingUrl"), progress.group);
+            RestoreRegisteredGroup(this, progress);
             keysPage->MarkRegistered(progress.point, progress.login);
             if (progress.dictionariesLoaded)
                 dictionariesPage->MarkLoaded();
@@ -141,14 +160,22 @@
 void FirstRunWizard::OnPageChanged(int id)
 {
     // Going Back empties a page's fields; a page whose step succeeded keeps
-    // its flag, which opens the way forward again. This only ever enables.
+    // its flag, which opens the way forward again. Buttons are only ever
+    // enabled here.
     switch (id) {
-    case GenerateKeys:
+    case GenerateKeys: {
+        // The first page can be reached again after the registration, for the proxy say. A group
+        // changed there does not hold: the key is known to the group it was registered under.
+        const bool groupRestored = RestoreRegisteredGroup(this, progress);
         // Only enables, never disables, so a page whose step is not done keeps whatever state the
         // wizard gave its button.
         if (auto* page = qobject_cast<GenerateKeysPage*>(currentPage()); page && page->IsCompleted())
             button(QWizard::NextButton)->setEnabled(true);
+        // Last, because the notice is modal: the page is in order before it opens.
+        if (groupRestored)
+            shell::Notify(1, kGroupKept);
         break;
+    }
     case LoadDictionaries:
         if (auto* page = qobject_cast<LoadDictionariesPage*>(currentPage()); page && page->IsCompleted())
             button(QWizard::NextButton)->setEnabled(true);
